Two tests spell out the same five checks for what a live call brings: the call window, the big pop-up, the auto-close question, the away alert and the tray button. State these expectations once, so the two tests cannot drift apart, with every check kept.

After `ShowCallInfo`, the loop over call cases compares `calls.isVisible()`, `big.isVisible()`, `question.isVisible()`, the size of `sent` and the text of `tray.callerButton()` with `c.reacts`. The test with the switches off then repeats the same five observations as `EXPECT_FALSE`, `EXPECT_TRUE(sent.empty())` and a comparison with "발신자표시". That second group is exactly the first one with `c.reacts` false. The duplication matters because a sixth reaction, or a new label on the button, would have to be entered in both places, and forgetting one would leave that test quietly weaker.

I put the five checks in a fixture method, `expectReactions(bool reacts)`, next to `pane()`, since it needs only fixture members. The loop passes `c.reacts` and the other test passes `false`. I considered folding the switches-off case into the loop's table, but that test also compares the pane's colour before and after the call and goes on to the `COLON` switch, so it deserves to stay separate. The colour check and the comparison of `question.MemoCID2` with the pane also stay where they are, because each belongs to one test only.

For a case with `c.reacts` true, the present lines expect three visible windows, one sent job and the button text "02-555-0101\n홍길동/단골"; `expectReactions(true)` expects the same values. For the test with the switches off, the present lines expect three hidden windows, an empty `sent` and "발신자표시"; `expectReactions(false)` expects the windows' visibility to equal `false`, `sent.size()` to equal `0u` and the same button text. No check becomes looser, and a failure on `sent` now prints the actual count instead of only saying that the vector is not empty.

The checks remain `EXPECT_EQ`, so one failing reaction does not hide the others. The cost is that a failure is now reported at a line inside the method rather than in the test body. I accept that, because the test's name still identifies the case with the switches off. No new test is needed, since both existing tests exercise the method, one with both values and the other with `false`.

@@ -70,6 +70,16 @@
         calls.LoadCallerSettings();
     }
     QPlainTextEdit* pane() { return control<QPlainTextEdit>(&calls, "MemoCID_R"); }
+    // After liveCall(): the window back, the big pop-up, the question, the away alert
+    // and the labelled tray button, all of them or none.
+    void expectReactions(bool reacts)
+    {
+        EXPECT_EQ(calls.isVisible(), reacts);
+        EXPECT_EQ(big.isVisible(), reacts);
+        EXPECT_EQ(question.isVisible(), reacts);
+        EXPECT_EQ(sent.size(), reacts ? 1u : 0u);
+        EXPECT_EQ(tray.callerButton()->text(), reacts ? "02-555-0101\n홍길동/단골" : "발신자표시");
+    }
 
     MessageRecorder messages;
     ScopedModuleHooks hooks;
@@ -107,11 +117,7 @@
         sent.clear();
         tray.callerButton()->setText("발신자표시");
         calls.ShowCallInfo(liveCall(c.kind, c.status, c.mark));
-        EXPECT_EQ(calls.isVisible(), c.reacts);
-        EXPECT_EQ(big.isVisible(), c.reacts);
-        EXPECT_EQ(question.isVisible(), c.reacts);
-        EXPECT_EQ(sent.size(), c.reacts ? 1u : 0u);
-        EXPECT_EQ(tray.callerButton()->text(), c.reacts ? "02-555-0101\n홍길동/단골" : "발신자표시");
+        expectReactions(c.reacts);
         if (c.reacts) {
             EXPECT_EQ(question.MemoCID2->toPlainText(), pane()->toPlainText());
         }
@@ -131,11 +137,7 @@
     pane();
     const QColor before = pane()->palette().color(QPalette::Text);
     calls.ShowCallInfo(liveCall());
-    EXPECT_FALSE(calls.isVisible());
-    EXPECT_FALSE(big.isVisible());
-    EXPECT_FALSE(question.isVisible());
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(tray.callerButton()->text(), "발신자표시");
+    expectReactions(false);
     EXPECT_EQ(pane()->palette().color(QPalette::Text), before);
 
     // COLON: consecutive live calls alternate red and blue.
